The registry helpers for the installer tests sometimes give answers that the registry does not bear out, so a check can pass for the wrong reason. On Windows, listing a key's values stops silently at a very long name and returns empty text for a non-ASCII name. Odd-sized strings look intact, failed value reads look like missing values, and an existing lasting product key counts as made volatile. On Linux, subkeys and values are mistaken for each other. The helpers should report what is really stored, and the returned text should say when a value is malformed or unreadable, or a list is incomplete.

These helpers exist so that the installer tests can look at the registry independently of the code under test. That only works if an answer such as an empty string, a short list or `true` means exactly what it says. In several places the present code folds a failure or a surprise into an ordinary answer. I treat these as one problem: the reader must not quietly turn an unexpected state into an expected one.

The clearest case is the Windows `test_registry_values`. It enumerates into `wchar_t name[256]` and breaks out of the loop on any status other than `ERROR_SUCCESS`. The normal end, `ERROR_NO_MORE_ITEMS`, and a name that does not fit, `ERROR_MORE_DATA`, therefore look the same. A name of 255 characters still fits beside its terminating zero, but one of 256 does not. If a key holds three values and the second has a 300-character name, the caller gets a list with one entry and no sign that two are missing.

The same loop has a second fault. It narrows each enumerated name to UTF-8 and passes it to `test_registry_value`, which widens it again with `test_wide`. That function copies one byte into one wide character, which is correct for ASCII only. A value named "Größe" comes back as a different and longer name, the lookup fails, and the list receives an empty string instead of the data. The ASCII assumption is fair for names that a test writes itself, but enumerated names come from whatever the installer stored.

I could make `test_wide` a proper UTF-8 conversion, and that would repair this round trip. However, the listing already holds the exact wide name and an open handle, so converting the name twice and opening the key again for each value gains nothing. I prefer to move the query into a helper, `test_value_data`, that takes the open key and the wide name. `test_registry_value` calls it with the widened test name, and the listing calls it with the name exactly as the registry returned it. The comment in `test_wide` then states where its assumption holds.

For the buffer I use the registry's documented limit of 16383 characters for a value name, plus one for the terminating zero, which gives 16384. Asking the key for its longest name first would also work, but it adds another call that can fail. A fixed capacity needs no such handling, and a vector of that size, allocated once per listing, costs nothing that matters in a test.

Even with enough room, enumeration can fail for another reason. The loop now ends quietly on `ERROR_NO_MORE_ITEMS` alone. Any other failure appends a text such as "<list cut short, error 5>" and then stops. I follow the convention that `test_value_text` already uses, where an unexpected type comes back as "<type 4>", because the helpers return strings and such a text makes a comparison fail in a way that explains itself.

The single read has a similar gap. Today both calls to `RegQueryValueExW` must succeed, and otherwise `text` stays empty, which is also the answer for a missing value. In the new helper, `ERROR_FILE_NOT_FOUND` from the first call still gives an empty string, while any other failing status gives "<unreadable, error N>". A key that cannot be opened still yields an empty string from `test_registry_value` and an empty list from `test_registry_values`; I leave that alone because for these tests it nearly always means that the key is missing.

`test_value_text` also hides malformed data. It divides the byte count by `sizeof(wchar_t)` and ignores the remainder. A `REG_SZ` value of 7 bytes whose first 6 bytes spell "abc" gives 3 units, and since the last of these is not zero, the result is "abc", as if the value were well formed. With the new test on the remainder, the result is "<odd size of 7 bytes>". A value of 6 bytes still gives "abc". The buffer needs no change, because one unit more than the quotient always covers the odd byte.

`test_registry_make_product_key_volatile` is wrong in the same spirit. `RegCreateKeyExW` opens a key that already exists and ignores `REG_OPTION_VOLATILE` in that case, yet it returns `ERROR_SUCCESS`. The function passes `nullptr` for the disposition, so it answers `true` even when the product key is an ordinary lasting one. A test that relies on the refusal of keys below it would then fail somewhere else, with a misleading cause.

I now pass a disposition and return whether it is `REG_CREATED_NEW_KEY`. The handle is still closed before the function returns. If the key was already volatile from an earlier call, the function also answers `false`, which is stricter than necessary, but a test is meant to start with no product key at all, so a fresh key is the expected state. The installer tests assert on this result, and they should keep passing as long as the reset has succeeded beforehand.

On Linux the tree represents keys as directories and values as files, but the helpers do not distinguish them. `test_registry_values` calls `read_file` on every directory entry, so a key with two values and one subkey gives three reads instead of two. `test_registry_has_value` and `test_registry_has_key` ask only `file_exists`, so, unless that helper itself rejects directories, a subkey passes as a value. In the same way, a value's path can pass as a key. Windows keeps the two apart.

I add `test_is_value`, which accepts regular files only, and use it for the single read, the existence check and the listing. `test_registry_has_key` asks for a directory instead. All of these use the `std::error_code` overloads of the filesystem functions, so a missing path is a plain `false` and not an exception. For that two-value key the listing now returns exactly two texts, still in the order in which the directory yields them.

The Linux iteration needs care as well. The range-based loop passes `ignored` to the constructor, but its increment is the throwing one, and a directory that cannot be opened silently looks empty. I step with `increment(error)` and append the same kind of "<list cut short, error N>" text if an error remains after the loop. The check for the key comes first, so a missing key still gives an empty list and not a failure text.

The signatures stay as they are, so the installer tests compile unchanged, and for well-formed ASCII-named values the texts are the same as before. If tests for the helpers themselves are written, they should pin down a listing with a name longer than 255 characters, one with a non-ASCII name, a 7-byte `REG_SZ`, a volatile request on an existing lasting key, and a Linux key that holds a subkey beside its values. The Windows cases also need to run under Wine, whose status codes for rare failures still have to be checked.

@@ -15,7 +15,7 @@
 
 std::wstring test_wide(const std::string& text)
 {
-    // Test keys and names are ASCII.
+    // Only for keys and names a test spells out, which are ASCII; names read from the registry stay wide.
     return std::wstring(text.begin(), text.end());
 }
 
@@ -32,9 +32,28 @@
 std::string test_value_text(DWORD type, const std::vector<wchar_t>& data, DWORD size)
 {
     if (type != REG_SZ) return "<type " + std::to_string(type) + ">";
+    if (size % sizeof(wchar_t) != 0) return "<odd size of " + std::to_string(size) + " bytes>";
     std::size_t units = size / sizeof(wchar_t);
     if (units > 0 && data[units - 1] == L'\0') return "<stored with its terminating zero>";
     return test_narrow(data.data(), units);
+}
+
+// The longest value name the registry allows has 16383 characters; one more holds the terminating zero.
+const DWORD test_name_capacity = 16384;
+
+// The data of a value of an open key, by its exact name. Empty when the value is missing; a value
+// that is there but cannot be read says so.
+std::string test_value_data(HKEY handle, const wchar_t* name)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(handle, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::string();
+    if (status != ERROR_SUCCESS) return "<unreadable, error " + std::to_string(status) + ">";
+    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1);
+    status = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status != ERROR_SUCCESS) return "<unreadable, error " + std::to_string(status) + ">";
+    return test_value_text(type, data, size);
 }
 
 }  // namespace
@@ -53,16 +72,7 @@
     HKEY handle;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, test_key_path(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return std::string();
-    DWORD type = 0;
-    DWORD size = 0;
-    std::wstring wide_name = test_wide(name);
-    std::string text;
-    if (RegQueryValueExW(handle, wide_name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::vector<wchar_t> data(size / sizeof(wchar_t) + 1);
-        if (RegQueryValueExW(handle, wide_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-            ERROR_SUCCESS)
-            text = test_value_text(type, data, size);
-    }
+    std::string text = test_value_data(handle, test_wide(name).c_str());
     RegCloseKey(handle);
     return text;
 }
@@ -92,11 +102,17 @@
     HKEY handle;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, test_key_path(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return values;
+    std::vector<wchar_t> name(test_name_capacity);
     for (DWORD index = 0;; index++) {
-        wchar_t name[256];
-        DWORD name_length = 256;
-        if (RegEnumValueW(handle, index, name, &name_length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        values.push_back(test_registry_value(key, test_narrow(name, name_length)));
+        DWORD name_length = test_name_capacity;
+        LSTATUS status = RegEnumValueW(handle, index, name.data(), &name_length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            // A list cut short must not pass for the whole one.
+            values.push_back("<list cut short, error " + std::to_string(status) + ">");
+            break;
+        }
+        values.push_back(test_value_data(handle, name.data()));
     }
     RegCloseKey(handle);
     return values;
@@ -105,11 +121,13 @@
 bool test_registry_make_product_key_volatile()
 {
     HKEY handle;
+    DWORD disposition = 0;
     LSTATUS made = RegCreateKeyExW(HKEY_LOCAL_MACHINE, test_product_key, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                                   nullptr, &handle, nullptr);
+                                   nullptr, &handle, &disposition);
     if (made != ERROR_SUCCESS) return false;
     RegCloseKey(handle);
-    return true;
+    // A key that already existed is only opened and stays as lasting as it was made.
+    return disposition == REG_CREATED_NEW_KEY;
 }
 
 #else
@@ -121,6 +139,13 @@
 std::string test_registry_directory;
 
 std::string test_key_directory(const std::string& key) { return test_registry_directory + "/SOFTWARE/Ostrel/" + key; }
+
+// Values are files and keys are directories; a subkey must not pass for a value.
+bool test_is_value(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
 
 }  // namespace
 
@@ -134,22 +159,32 @@
 
 std::string test_registry_value(const std::string& key, const std::string& name)
 {
-    return read_file(test_key_directory(key) + "/" + name);
+    std::string path = test_key_directory(key) + "/" + name;
+    return test_is_value(path) ? read_file(path) : std::string();
 }
 
 bool test_registry_has_value(const std::string& key, const std::string& name)
 {
-    return file_exists(test_key_directory(key) + "/" + name);
+    return test_is_value(test_key_directory(key) + "/" + name);
 }
 
-bool test_registry_has_key(const std::string& key) { return file_exists(test_key_directory(key)); }
+bool test_registry_has_key(const std::string& key)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(test_key_directory(key), ignored);
+}
 
 std::vector<std::string> test_registry_values(const std::string& key)
 {
     std::vector<std::string> values;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(test_key_directory(key), ignored))
-        values.push_back(read_file(entry.path().string()));
+    if (!test_registry_has_key(key)) return values;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(test_key_directory(key), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (test_is_value(entry->path())) values.push_back(read_file(entry->path().string()));
+    }
+    // A list cut short must not pass for the whole one.
+    if (error) values.push_back("<list cut short, error " + std::to_string(error.value()) + ">");
     return values;
 }
 
